Later map files can mark their levels MAP01 to MAP32, but merging recognises only names beginning with E1M as level markers. A TEXTMAP under such a MAP marker counts as an ordinary lump, so it can overwrite another level's text map or never reach its own level. Please let a later file's text-map level under a MAP marker serve the matching level slot, leaving other levels' lumps alone. A level must also stop taking a merged text map that belongs to another slot. The message about going to UDMF should appear only for levels that had no text map before.

MergeLumps gives every entry of a later file a level tag. The tag starts as cxBeforeAnyMarker and changes in only two cases: a name for which BeginsEpisodeMarker is true sets it to a slot, and "ENDMAP" sets it back. A "MAP02" in a later file changes nothing, so the lumps after it carry the tag of whatever came before, which is usually cxBeforeAnyMarker.

That would only be a missing feature if the lumps then did nothing. However, every entry before tFirstMarker is a candidate for replacement by name, and tFirstMarker also knows only the episode marker and "ENDMAP". The TEXTMAP under "MAP02" therefore becomes a candidate, and it is matched with the first existing lump of that name which has no level. Nothing in that match looks at which level the text belongs to.

Take a first file with the entries MAP01, TEXTMAP, ENDMAP, MAP02, TEXTMAP, ENDMAP at positions 0 to 5, and a later file with MAP02, TEXTMAP, ENDMAP. Under the present lines tFirstMarker is 2, so the new TEXTMAP is a candidate. It replaces the entry at position 1, which is the text of MAP01. The first level then shows the map meant for the second, and MAP02 keeps its old text at position 4.

With the new lines the later TEXTMAP gets tag 1 and is kept out of the candidates. Positions 1 and 4 keep their lumps, and the new text is appended at position 6. SetLevelPointers already searches for TEXTMAP lumps tagged with its slot, so slot 1 takes position 6 and slot 0 stays with position 1. No second lookup mechanism is needed.

The obvious alternative is to treat a MAP marker exactly like an episode marker, by letting it set tTag and tFirstMarker. I decide against that, because an episode marker claims everything after it, and nothing from there on may replace. A later file that holds a binary MAP level followed by new textures replaces those textures by name today, and it would stop doing so. So the MAP marker claims only the lumps of its own text level and leaves tTag and tFirstMarker alone.

This needs a precise idea of where a text level ends. FindTextLevelEnd requires TEXTMAP directly after the marker, and takes the lumps up to "ENDMAP" as the level. If another marker, a second TEXTMAP or the end of the file comes first, the "ENDMAP" is missing, and only the TEXTMAP itself is claimed. A badly closed level therefore cannot swallow the resources behind it. The scan stops at the next marker, so a directory full of markers is still passed in linear time.

Recognising the marker also has to be strict. "MAPINFO" begins with the same three letters and is no level, so IsMapMarker wants exactly two digits and then the end of the name. It ignores case, as the rest of the merging does. SlotOfMapMarker reuses LevelTagFromValue, so "MAP01" gives 0 and "MAP32" gives 31. "MAP00" and numbers above 32 have no slot, and their lumps are handled as they are now. They still stop the scan, because otherwise their lumps could be claimed by the level before them.

A binary level under a MAP marker stays as it is today. The search by tag in SetLevelPointers covers only TEXTMAP, so tagging THINGS and its companions would not make the level usable. Limiting the change to text levels keeps the merging of binary files exactly where it stands.

The marker entry itself also keeps its present treatment. It gets tTag and stays a candidate, so a "MAP02" in the later file still meets the existing lump of that name in place. If the marker were claimed too, a marker with data would be appended as a second "MAP02", and I see no benefit in that.

Appending exposes a second weakness in SetLevelPointers. It walks from the marker until the first name that is no level lump, and it never looks at tags. Suppose the first file holds binary MAP01 and MAP02, each a marker and ten lumps, at positions 0 to 21. A merged text map for slot 0 is appended at position 22, straight behind the last lump of MAP02, so the walk for slot 1 runs into it and turns MAP02 into a UDMF level with the text of MAP01.

This already happens with a text map under "E1M1", and the new tagging would make it common, so I address it here. The walk now ends at a TEXTMAP whose tag is 0 or more and differs from pIndex. Such a lump can only come from a merge, since ParseFile gives TEXTMAP no level, and it is always appended, so nothing of the first file lies behind it. In the example slot 1 stops at position 22 and stays binary, while slot 0 finds its text through the tag search.

I do not apply the same test to the other names. ParseFile tags THINGS and similar lumps by its own markers, and for later episodes those tags probably do not always equal the slot number, so a general comparison could cut short a healthy level. TEXTMAP is a name for which a tag proves that the lump was merged.

The message "This level went from WAD to UDMF." needs a small correction as well. It is printed whenever a tagged TEXTMAP is found, so a level that was a text map from the start would now be announced as converted when a later MAP level takes its slot. I remember in tHadTextMap whether the walk met an untagged TEXTMAP, and stay silent in that case. The same then holds for text maps merged under an episode marker, where the sentence is equally untrue today.

Tests should pin both examples, checking the positions in slots 0 and 1 after the merge. They should also cover a lump such as TEXTURE1 behind a MAP text level without "ENDMAP", which must still replace by name, and a "MAPINFO" lump, which must claim nothing. One more case should have a MAP level among episode levels, where the TEXTMAP must take the tag of its own marker. Callers need no change, since the signatures stay as they are. One visible difference in the directory is that a first text map now remains beside its successor, so a plain FindLump("TEXTMAP") returns the older one, while GetLevelLump returns the text that the slot uses.

@@ -66,6 +66,52 @@
 bool BeginsEpisodeMarker(const char* pName)
 {
     return !strncasecmp(pName, "E1M", 3);
+}
+
+// Stricter than ParseFile, which takes any name that begins with "MAP": exactly two digits must
+// follow, so "MAPINFO" is an ordinary lump here. Ignores case like the rest of MergeLumps.
+bool IsMapMarker(const char* pName)
+{
+    if (strncasecmp(pName, "MAP", 3) != 0) return false;
+    for (int i = 3; i < 5; i++) {
+        if (pName[i] < '0' || pName[i] > '9') return false;
+    }
+    return pName[5] == '\0';
+}
+
+// The slot of a name that IsMapMarker accepts: "MAP01" gives 0 and "MAP32" gives 31. "MAP00" and
+// the numbers above 32 have no slot and give cxNoLevel.
+int8_t SlotOfMapMarker(const char* pName)
+{
+    return LevelTagFromValue((pName[3] - '0') * 10 + (pName[4] - '0') - 1);
+}
+
+bool IsTextMap(const char* pName)
+{
+    return !strcasecmp(pName, "TEXTMAP");
+}
+
+bool IsEndMap(const char* pName)
+{
+    return !strcasecmp(pName, "ENDMAP");
+}
+
+// The position just past the lumps of the text level whose marker is at pMarker. A level that does
+// not begin with a TEXTMAP is no text level and has no lumps here: the answer is then pMarker + 1.
+int FindTextLevelEnd(const std::vector<WAD_Directory_Entry>& pEntries, int pMarker)
+{
+    const int tCount = static_cast<int>(pEntries.size());
+    const int tTextMap = pMarker + 1;
+    if (tTextMap >= tCount || !IsTextMap(pEntries[tTextMap].mName)) return tTextMap;
+    for (int i = tTextMap + 1; i < tCount; i++) {
+        const char* rName = pEntries[i].mName;
+        if (IsEndMap(rName)) return i;
+        // Another level begins before this one was closed.
+        if (IsMapMarker(rName) || BeginsEpisodeMarker(rName) || IsTextMap(rName)) break;
+    }
+    // Without its "ENDMAP" the level is the TEXTMAP alone, so that resources further on are not
+    // taken for a part of it.
+    return tTextMap + 1;
 }
 
 } // namespace
@@ -199,7 +245,8 @@
 }
 
 // Replaces lumps in place and appends the rest, so an index into mLumps still names the same slot
-// afterwards. Pointers to entries may not survive the appending.
+// afterwards. Pointers to entries may not survive the appending. The lumps of a text level under a
+// "MAP01" to "MAP32" marker are tagged with its slot and always appended, never matched by name.
 void WADFile::MergeLumps(std::vector<WAD_Directory_Entry>&& rEntries)
 {
     if (rEntries.empty()) return;
@@ -208,25 +255,45 @@
 
     int8_t tTag = cxBeforeAnyMarker;
     int tFirstMarker = static_cast<int>(rEntries.size());
+    // The text level under the latest MAP marker: its slot, and the position its lumps end before.
+    int8_t tTextLevelTag = cxNoLevel;
+    int tTextLevelEnd = 0;
+    std::vector<bool> tInTextLevel(rEntries.size(), false);
     for (int i = 0; i < static_cast<int>(rEntries.size()); i++) {
         WAD_Directory_Entry& rEntry = rEntries[i];
         if (BeginsEpisodeMarker(rEntry.mName)) {
             // "E1M3" gives 2, and that tag goes to the marker and to everything after it, whatever
-            // its name, until the next marker or "ENDMAP".
+            // its name, until the next marker or "ENDMAP". Only a text level under a MAP marker
+            // takes the tag of its own marker instead.
             tTag = LevelTagFromValue(rEntry.mName[3] - '1');
-        } else if (!strcasecmp(rEntry.mName, "ENDMAP")) {
+        } else if (IsEndMap(rEntry.mName)) {
             tTag = cxBeforeAnyMarker;
         }
-        // Without any marker this stays at the number of entries, and the whole new file may
-        // replace.
-        if ((BeginsEpisodeMarker(rEntry.mName) || !strcasecmp(rEntry.mName, "ENDMAP")) && tFirstMarker > i) tFirstMarker = i;
+        // Without an episode marker or an "ENDMAP" this stays at the number of entries, and
+        // everything in the new file but its text levels may replace.
+        if ((BeginsEpisodeMarker(rEntry.mName) || IsEndMap(rEntry.mName)) && tFirstMarker > i) tFirstMarker = i;
         rEntry.mLevelTag = tTag;
-    }
-
-    // Only entries before the new file's first marker may replace. Equal names queue
+
+        // A MAP marker claims the lumps of its text level and nothing else: it leaves tTag and
+        // tFirstMarker alone, so resources behind the level still replace by name.
+        if (i < tTextLevelEnd) {
+            rEntry.mLevelTag = tTextLevelTag;
+            tInTextLevel[i] = true;
+        } else if (IsMapMarker(rEntry.mName)) {
+            tTextLevelTag = SlotOfMapMarker(rEntry.mName);
+            // A number without a slot claims nothing, and its lumps stay ordinary ones.
+            if (tTextLevelTag >= 0) tTextLevelEnd = FindTextLevelEnd(rEntries, i);
+        }
+    }
+
+    // Only entries before tFirstMarker may replace, and of those not the lumps of a text
+    // level: by name alone they could land on the TEXTMAP of another level. Equal names queue
     // in order, so the second existing lump of a name meets the second new one.
     std::unordered_map<uint64_t, std::vector<int>> tCandidates;
-    for (int i = 0; i < tFirstMarker; i++) tCandidates[WADNameKey(rEntries[i].mName)].push_back(i);
+    for (int i = 0; i < tFirstMarker; i++) {
+        if (tInTextLevel[i]) continue;
+        tCandidates[WADNameKey(rEntries[i].mName)].push_back(i);
+    }
     std::unordered_map<uint64_t, size_t> tNextCandidate;
     std::vector<bool> tUsed(rEntries.size(), false);
     for (WAD_Directory_Entry& rExisting : mLumps) {
@@ -332,6 +399,8 @@
     // In the order of WAD_LevelPointers::Lump.
     static const char* const cxLumpNames[WAD_LevelPointers::cLumpsTotal] = {
         "TEXTMAP", "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS", "NODES", "SECTORS", "REJECT", "BLOCKMAP"};
+    // Whether the level has a TEXTMAP of its own, apart from any that merging tagged for it.
+    bool tHadTextMap = false;
     for (int i = tMarker + 1; i < static_cast<int>(mLumps.size()); i++) {
         int tMatch = -1;
         for (int tLump = 0; tLump < WAD_LevelPointers::cLumpsTotal; tLump++) {
@@ -340,8 +409,16 @@
         // The first lump that is not a level lump ends the run, be it the next marker or "ENDMAP".
         // A name repeated within the run keeps its later position.
         if (tMatch < 0) break;
+        if (tMatch == WAD_LevelPointers::cTextMap) {
+            // Merged lumps are appended straight behind the last level of the directory, so its run
+            // can reach the text map of another level. ParseFile gives TEXTMAP no level, so a tag
+            // of 0 or more shows a merged one, and only merged lumps lie behind it.
+            const int8_t tTag = mLumps[i].mLevelTag;
+            if (tTag >= 0 && tTag != pIndex) break;
+            if (tTag < 0) tHadTextMap = true;
+            rPointers.mIsUDMF = true;
+        }
         rPointers.mLumps[tMatch] = i;
-        if (tMatch == WAD_LevelPointers::cTextMap) rPointers.mIsUDMF = true;
     }
     // A binary level needs every lump from cThings on; one missing lump leaves mLevelIndex at its
     // default unless a TEXTMAP was found.
@@ -363,7 +440,8 @@
         rPointers.mLumps[WAD_LevelPointers::cTextMap] = i;
         tWentToUDMF = true;
     }
-    if (tWentToUDMF) ReportLimited("--> This level went from WAD to UDMF.\n");
+    // A level that was a text map already only got a newer text, which is no change of format.
+    if (tWentToUDMF && !tHadTextMap) ReportLimited("--> This level went from WAD to UDMF.\n");
 
     const WAD_Directory_Entry* rThings = GetLump(rPointers.mLumps[WAD_LevelPointers::cThings]);
     // The count is the lump size divided by the record size, with a partial record at the end
